On a terminal too small for the full screen, the one-line read progress is not tidied up unless the run finishes normally. When a signal ends the process, Ctrl-Z stops it, or the terminal object is destroyed unfinished, the shell prompt and held error lines land right behind the progress text. A resize just before the end glues the final screen to it as well. After an interrupt, progress is still drawn and the closing output can wait on a terminal that takes nothing. Following text should start on its own line, an interrupted run should draw no more progress and drop closing output the terminal will not accept, and the first update after a stop should redraw the progress.

The display for a small terminal is a single line that `showProgressLine` rewrites in place, starting with "\r" and never ending with a newline. The cursor therefore rests behind the progress text for as long as the line is on the terminal. Whatever is written next, by this process or by the shell, continues on that row unless someone ends or clears the line first. At present, while the terminal stays small, only `finish` does that, and only when `progressShown` is still true.

The signal paths know nothing about this line. The restore code and the Ctrl-Z handler write `kRestoreAfterSignal` for a changed screen, and `gScreenChanged` is set by `draw`, at the first drawing of the full screen. `showProgressLine` records its output only in `progressShown`, which is a member of the implementation object and out of a handler's reach. So on a small terminal the handler goes straight on to `writeHeldLinesWithoutWaiting`, and the first held line is appended to the progress text.

The destructor has the same hole. Its branch with the cursor sequence needs `drawn`, which belongs to the full screen, and otherwise it calls `writeAll(held)` with nothing in front. Take a 60-column terminal showing "RA.LOG  12.5 of 100.0 MB  12%  25.0 MB/s  0:04 left" and one held line, "disk nearly full\n". If the object is destroyed without `finish`, the present lines write only the held text, so the row reads "...0:04 leftdisk nearly full". With the new lines the bytes are "\r\n" followed by "disk nearly full\n", and the message stands on a row of its own.

The resize case is less obvious. `takeResize` resets `progressShown` on a change of size, on the ground that what the terminal kept is in the wrong place, and `finish` calls `takeResize` right before it decides whether to clear. If a terminal goes from 60 to 70 columns just before the end, `progressShown` is false by then, `clear` stays empty and the final screen starts behind the old progress text. The member answers whether the row under the full screen needs care, and it is the wrong thing to ask about an open line on a small terminal.

I therefore give the open line its own state: a `volatile std::sig_atomic_t` named `gProgressLineOpen`, next to the functions that act on it. It follows the pattern the handlers already rely on for `gScreenChanged`. `showProgressLine` sets it instead of `progressShown`, `finish` reads it for the clearing, and a resize between two small sizes leaves it alone. In the 60 to 70 column example the output then begins with "\r\x1b[K" before the final text, provided the terminal accepts control sequences. The cursor's row is cleared; if a narrower terminal has wrapped the line over two rows, the upper one remains, but the text still starts on a clean row.

I considered setting `gScreenChanged` for the progress line as well, since the handlers would then need no new code. That would be wrong: `kRestoreAfterSignal` moves the cursor to row 25 and contains escape sequences, while a small terminal may have fewer rows and a dumb one must get no escape sequences at all. Ending the line with a plain "\r\n" works on both kinds of terminal. It also leaves the last progress figures readable, which seems useful when a run is cut short.

There are two ways to end the line, because there are two contexts. `closeProgressLineWithoutWaiting` is for handlers: it uses only the flag, the constant and `writeWithoutWaiting`, so it neither allocates nor waits. `closeProgressLine` returns the bytes as a string, so the destructor and `finish` can put them in front of the held lines and send everything in one call. Both reset the flag, so the line is ended once even if a handler, the destructor and the exit hook all get their turn.

The order inside `showProgressLine` matters. The flag is set before the write, so that a signal arriving in the middle still ends the line; the worst outcome there is an empty row. It is set again after the write, because a Ctrl-Z during the write closes the line and the remaining bytes then go out once the process continues. Without the second assignment a `finish` directly afterwards would take that text for closed.

Going on after a stop needs one more thing. `draw` resets `gContinued` and repaints, but `showProgressLine` ignores it, so on a small terminal the flag stays set for the rest of the run. Any check elsewhere that treats a continued job as due for a redraw probably keeps answering yes from then on. Now `showProgressLine` consumes the flag and treats it like `force`, so the next update writes the line at once if a file is being read.

The other half of the problem is waiting. The class comment promises that once a signal has asked the run to stop nothing more is drawn, and that the terminal is restored without waiting. `draw` honours this with its `pendingInterrupt` check, while `showProgressLine` has none and `finish` sends the small terminal's text through `writeAll`. If output is stopped with XOFF, a write started after the signal can block with no second signal coming to break it. So `showProgressLine` now returns early in the same way as `draw`.

For the closing output I add `writeOrDrop`, which calls `writeAll` normally and `writeWithoutWaiting` once an interrupt is pending. `finish` already makes exactly that choice by hand for plain output, so that branch now uses the helper and keeps its behaviour. The small-terminal branch, the destructor and the clearing write in `takeResize` use it too, the last because `finish` reaches it before any interrupt check of its own. The consequence is that an interrupted run on a small terminal loses its final text if the terminal is not accepting output at that moment. That is the trade already made for a stalled pipe.

`writeWithoutWaiting` asks `poll` first and then does a single write. With a blocking descriptor, a long text could still wait if the terminal accepts the beginning and then stops. I keep that primitive as it is, because cutting the text into small polled pieces would lose output on a terminal that is merely slow, and the plain path has the same property.

Moving between the two displays needs care in two spots. The first full drawing clears the terminal, so `draw` resets `gProgressLineOpen` there; otherwise a later restore would add a stray newline. The opposite corner is a terminal that has just grown to full size when an interrupted run reaches `finish`. Nothing has been drawn yet, so the held lines are written alone, and the old progress line is still open in front of them. That branch now prepends `closeProgressLine()`.

Tests on a pseudo-terminal smaller than 80x25 should pin this down. With progress shown and a line held, destroying the object unfinished should give "\r\n" directly before the held text, and a terminating signal in a child process should give the same. A resize from one small size to another before `finish` should still produce the clearing sequence before the final text. After `requestInterrupt`, `update` should write nothing, while `finish` on a terminal that is being read should still deliver the cleared line, the final text and the held lines in that order.

@@ -73,6 +73,35 @@
   if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, data, size);
   }
+}
+
+// Waits for the terminal as long as the run goes on; once a signal has asked
+// it to stop, a terminal or pipe that nobody reads must not hold the end up,
+// and what it does not take is dropped.
+void writeOrDrop(std::string_view bytes) {
+  if (pendingInterrupt() == 0) return writeAll(bytes);
+  if (!bytes.empty()) writeWithoutWaiting(bytes.data(), bytes.size());
+}
+
+// Set while a small terminal's progress line stands on the cursor's row with
+// no line end behind it; the signal handlers read it.
+volatile std::sig_atomic_t gProgressLineOpen = 0;
+// No escape sequence: a dumb terminal gets it as well.
+constexpr char kEndProgressLine[] = "\r\n";
+
+// What must be written before anything else may follow the progress line:
+// its line end while it is open, otherwise nothing.
+std::string closeProgressLine() {
+  if (!gProgressLineOpen) return {};
+  gProgressLineOpen = 0;
+  return kEndProgressLine;
+}
+
+// The same from a signal handler.
+void closeProgressLineWithoutWaiting() {
+  if (!gProgressLineOpen) return;
+  gProgressLineOpen = 0;
+  writeWithoutWaiting(kEndProgressLine, sizeof kEndProgressLine - 1);
 }
 
 // Changing the terminal's mode from a background job would stop the process
@@ -112,6 +141,9 @@
     gRestoreWritten = 1;
     writeWithoutWaiting(kRestoreAfterSignal, sizeof kRestoreAfterSignal - 1);
   }
+  // A small terminal has no screen to restore, but its progress line must end
+  // before the held lines and the shell's prompt.
+  closeProgressLineWithoutWaiting();
   writeHeldLinesWithoutWaiting();
 }
 
@@ -143,6 +175,7 @@
   const int savedErrno = errno;
   if (gTermiosChanged) setModeInForeground(gSavedTermios);
   if (gScreenChanged) writeWithoutWaiting(kRestoreAfterSignal, sizeof kRestoreAfterSignal - 1);
+  closeProgressLineWithoutWaiting();
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -271,7 +304,7 @@
   drawn = false;
   progressShown = false;
   if (before == Display::FullScreen && caps.display == Display::ProgressLine) {
-    writeAll(caps.colour ? "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" : "\x1b[H\x1b[2J\x1b[?25h");
+    writeOrDrop(caps.colour ? "\x1b[0m\x1b[H\x1b[2J\x1b[?25h" : "\x1b[H\x1b[2J\x1b[?25h");
     gScreenChanged = 0;
   }
   return true;
@@ -301,6 +334,13 @@
 }
 
 void TtyTerminal::Impl::showProgressLine(bool force) {
+  if (pendingInterrupt() != 0) return;
+  if (gContinued) {
+    // The stop ended the line; it is drawn again at once, below what the
+    // shell wrote meanwhile.
+    gContinued = 0;
+    force = true;
+  }
   if (progress == nullptr) return;
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - lastDrawing < kMinRedrawInterval) return;
@@ -318,8 +358,11 @@
     } else {
       line.resize(static_cast<std::size_t>(std::max(caps.columns, 1)), ' ');
     }
+    gProgressLineOpen = 1;
     writeAll(line);
-    progressShown = true;
+    // A stop during the write has closed the line, and the rest of it was
+    // written after that.
+    gProgressLineOpen = 1;
   } else {
     progressName.clear();
   }
@@ -347,6 +390,7 @@
   std::string out;
   if (!drawn) {
     out = caps.colour ? kFirstDrawing : kFirstDrawingWithoutColour;
+    gProgressLineOpen = 0;  // the first drawing clears the terminal
     gScreenChanged = 1;
   }
   out += renderAnsi(screen, drawn ? &last : nullptr, caps.colour);
@@ -383,16 +427,15 @@
 
 TtyTerminal::~TtyTerminal() {
   const std::string held = impl_->takeHeldLines();
+  std::string out = closeProgressLine();
   if (impl_->outputIsTerminal && impl_->drawn && !impl_->finished) {
-    std::string out = std::string(kAnsiReset) + kShowCursor;
+    out += std::string(kAnsiReset) + kShowCursor;
     if (!held.empty()) {
       appendCursorTo(out, kScreenRows, 1);
       out += "\r\n";
     }
-    writeAll(out + held);
-  } else {
-    writeAll(held);
-  }
+  }
+  writeOrDrop(out + held);
   gScreenChanged = 0;
   setInterruptCleanup(nullptr);
   impl_->removeSignalHandlers();
@@ -501,25 +544,22 @@
   impl_->finished = true;
   const std::string held = impl_->takeHeldLines();
   if (!impl_->outputIsTerminal) {
-    const std::string text = renderPlain(screen);
-    // After a signal a pipe whose reader stalled must not hold the end up.
-    if (pendingInterrupt() != 0) {
-      writeWithoutWaiting(text.data(), text.size());
-    } else {
-      writeAll(text);
-    }
+    writeOrDrop(renderPlain(screen));
     return;
   }
   impl_->takeResize();
   if (impl_->caps.display == Display::ProgressLine) {
+    // The line may still be there after a resize, so what counts is whether
+    // it is open, not whether it was drawn at this size.
     std::string clear;
-    if (impl_->progressShown && impl_->caps.controls) {
+    if (gProgressLineOpen && impl_->caps.controls) {
       clear = "\r\x1b[K";
-    } else if (impl_->progressShown) {
+    } else if (gProgressLineOpen) {
       const auto width = static_cast<std::size_t>(std::max(impl_->caps.columns - 1, 0));
       clear = "\r" + std::string(width, ' ') + "\r";
     }
-    writeAll(clear + renderPlain(screen) + held);
+    writeOrDrop(clear + renderPlain(screen) + held);
+    gProgressLineOpen = 0;
     impl_->removeSignalHandlers();
     impl_->removeResizeHandler();
     return;
@@ -543,7 +583,9 @@
       gRestoreWritten = 1;
       writeWithoutWaiting(tail.data(), tail.size());
     } else {
-      writeWithoutWaiting(held.data(), held.size());
+      // A terminal that has only just grown may still show the progress line.
+      const std::string lines = closeProgressLine() + held;
+      writeWithoutWaiting(lines.data(), lines.size());
     }
   } else {
     impl_->draw(screen, std::move(tail));
